When gaugeview is started by a program that ignores SIGCHLD, even a successful run can end with status 1 and the message "stopped by signal 0". The real outcome should be reported there too, and no message should name a signal when none is known, because scripts rely on the status.

The command does its work in a forked child, and the parent turns the child's ending into an exit status. Nothing before the fork touches the disposition of SIGCHLD, so the parent keeps whatever it inherited. An ignored signal stays ignored across exec, and while SIGCHLD is ignored, Linux reaps children itself and waitpid fails with ECHILD. The Ending struct allows for this: it can be neither exited nor stopped by a signal, in which case its signal is 0. The final message does not consider that case. It prints whatever number it has, passes it to strsignal and returns EXIT_FAILED.

Take a run that finishes with status 0 under a launcher that left SIGCHLD ignored. At present ending.signal is probably 0 by the time the message is reached, so the user reads "was stopped by signal 0" with a meaningless description, and the status is 1. Once SIGCHLD has its default disposition before the fork, the wait can collect the child's status, and the run returns 0. A child stopped by signal 11 still gets the same text as today, including the remark about a damaged module.

Rewording the message alone would not be enough, because a successful run would still return 1. Treating an unknown ending as success would be worse, since it would hide a real crash. Restoring the default disposition deals with the cause. I do it after the serve branch, so serve hands its own dispositions on unchanged. The forked child also starts with the default, which should be harmless because it probably starts no processes of its own.

I still want the message to be correct if the ending is unknown for some other reason. For signal 0 it then says that the system did not say how the process ended, and the status stays EXIT_FAILED because success cannot be claimed. A test should start the program with SIGCHLD ignored and check that a good run returns 0 and that a usage error keeps EXIT_USAGE. It should also check that the message for a child stopped by a real signal has not changed.

@@ -121,6 +121,10 @@
     }
     if (command == "serve") return serve(argc, argv);
 
+    // Whoever started us may have left SIGCHLD ignored, which lasts through exec. The system then throws
+    // away how a child ended, and a run that went well could not be told from a crash.
+    ::signal(SIGCHLD, SIG_DFL);
+
     // The child's messages go to our standard error through a descriptor of their own.
     const int messages = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::optional<subprocess::ChildProcess> child;
@@ -152,8 +156,13 @@
     if (ending.signal == SIGPIPE) return gaugeview::EXIT_FAILED;
     const int signal = ending.signal;
     std::cerr << "gaugeview: " << standin::printable(gaugeview::module_named({argv + 1, argv + argc}))
-              << ": the process running the gauge was stopped by signal " << signal << " ("
-              << strsignal(signal) << ")"
-              << (crash_signal(signal) ? "; a damaged module is the likely cause" : "") << "\n";
+              << ": the process running the gauge ";
+    // No signal either: the child is gone, and how it ended was not kept for us.
+    if (signal == 0)
+        std::cerr << "ended, but the system did not say how";
+    else
+        std::cerr << "was stopped by signal " << signal << " (" << strsignal(signal) << ")"
+                  << (crash_signal(signal) ? "; a damaged module is the likely cause" : "");
+    std::cerr << "\n";
     return gaugeview::EXIT_FAILED;
 }
